The integer field checks leave edge inputs unpinned. The stored values are compared only for the 64-bit fields, so a wrong limit on `small` or `index` could go unnoticed. No check covers numbers that JSON writes with a fraction or an exponent.

Please cover the limits of the 32-bit fields from both sides and a negative number for `huge`. Also confirm that values such as -2.0 and 3e2 are stored as whole numbers, while 1.5, -0.5 and 2^64 are refused with a fault that names the field. Scene files are edited by hand, so such input is likely.

The limits test works from a table of field, number and expected fault, and its comment says that the numbers sit on or just past the limits. That holds for the 64-bit fields: `huge` gets 18446744073709551615, and `wide` gets -9223372036854775808 and 9223372036854775808. For `small` the comment speaks of 4294967295, which is 2^32 - 1 and far beyond the largest 32-bit signed value. For `index` it speaks of 18446744073709551614. Neither number sits next to the limit of its field.

The distance matters because range checks tend to go wrong by one. If the reader compared with "greater or equal" instead of "greater", it would refuse 2147483647 for `small`, and it would still refuse 4294967295 as the table wants. I therefore add pairs: 2147483647 is accepted and 2147483648 refused, -2147483648 is accepted and -2147483649 refused. For `index`, 4294967295 is accepted and 4294967296 refused. I also add -1 for `huge`, since a negative number cast to an unsigned 64-bit type would turn into its maximum.

The second gap is in how numbers are spelled. JSON allows -2.0 and 3e2, and the parser hands both over as floats. The integer codec has a branch for floats that takes a value only if it equals its own floor, and then applies the same range check. The limits test writes its numbers as plain digits within 64 bits, so that branch needs inputs of its own. They go into a separate test, because the question there is whether the value is whole and not how wide the type is.

In that test, `small` as -2.0, `wide` as 3e2, `huge` as 1e3 and `index` as 7.0 must load and be stored as -2, 300, 1000 and 7. I compare the stored values instead of only checking that the load succeeds, because every field of `Counter` starts at 0 and a silently skipped field would otherwise pass. None of the chosen values is 0, for the same reason.

The refused inputs are 1.5 for `small`, -0.5 for `huge` and 18446744073709551616 for `huge`. The first two guard against truncation, which would store 1 and 0 without a word. The third is 2^64. It does not fit any 64-bit integer, so the parser turns it into a float, and it then has to fail on range although it is whole. Today the table stops at 2^64 - 1 for `huge`; with the new test, the next number up must be refused too.

For these three I compare only the start of the fault, up to and including the field path, for example "test.json: /objects/0/components/0/small: ". An exact text would tie the test to the wording used for a number that is not whole, and to the way the JSON library prints a large float. Neither is what this test is about. Someone who edits a scene file needs to be led to the right field, and the prefix pins that down. The entries in the limits table keep their full messages, since plain integers are printed back as they were written.

The comparison at the end of the limits test has to grow as well. Its comment says that acceptance alone is not enough and that the extremes are loaded again to compare what is stored, yet it looks only at `huge` and `wide`. I put the lowest `small` and the highest `index` into the same component. The highest `small` needs a second object, "B", because one component holds one value per field. The two existing comparisons stay as they are.

An alternative is to store an expected value in each table row and compare inside the loop. The four fields differ in width and sign, so that would need either a common type that cannot hold all of them or a separate accessor per row, which is more machinery than a few direct comparisons. The opening comment of the file counts two tests and describes each, so it needs to mention the third. I expect the reader to satisfy all of this as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Loads small scenes from JSON text and checks that component fields receive the right values, or
  * that the load reports which value was refused. The types here describe their members to the
  * registry, and the fixture registers them before a scene is loaded. One test covers references
- * that go through setters, the other the limits of the integer types.
+ * that go through setters, one the numbers written with a fraction or an exponent, and one the
+ * limits of the integer types.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
   EXPECT_EQ(guide->route().place.get(), f.scene().find("Goal/Door"));
 }
 
+TEST_F(FieldReading, NumbersWithAFractionOrAnExponentMustBeWhole) {
+  // The parser reads these as floats. The value counts and not the spelling, so 3e2 is 300.
+  ASSERT_FALSE(load(R"({"objects": [{"name": "A", "components": [
+      {"type": "Counter", "small": -2.0, "wide": 3e2, "huge": 1e3, "index": 7.0}]}]})"));
+  auto* counter = f.scene().find("A")->getComponent<Counter>();
+  EXPECT_EQ(counter->small, -2);
+  EXPECT_EQ(counter->wide, 300);
+  EXPECT_EQ(counter->huge, 1000u);
+  EXPECT_EQ(counter->index, 7u);
+
+  struct Case {
+    const char* field;
+    const char* number;
+  };
+  // Cutting off the fraction would store 1 and 0 for the first two. The last is 2^64, which fits
+  // no 64-bit integer, so the parser makes it a float as well.
+  const Case refused[] = {{"small", "1.5"}, {"huge", "-0.5"}, {"huge", "18446744073709551616"}};
+  for (const Case& c : refused) {
+    auto fault = load(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Counter", ")") + c.field +
+                      "\": " + c.number + "}]}]}");
+    ASSERT_TRUE(fault) << c.field << " " << c.number << " was accepted";
+    // Only the place is compared, as the wording of the reason is not the subject here.
+    const std::string place = std::string("test.json: /objects/0/components/0/") + c.field + ": ";
+    EXPECT_EQ(fault->substr(0, place.size()), place) << c.number;
+  }
+}
+
 TEST_F(FieldReading, WholeNumbersBeyondSixtyThreeBitsAreReadExactlyOrRefused) {
   struct Case {
     const char* field;
@@ -97,8 +125,16 @@
   };
   // The numbers sit on or just past the limits. 18446744073709551615 is 2^64 - 1 and fits only
   // "huge"; cut down to a signed type it would turn into -1. Likewise 4294967295 is 2^32 - 1, too
-  // large for "small", and 18446744073709551614 cut to 32 bits would pass as a valid index.
+  // large for "small", and 18446744073709551614 cut to 32 bits would pass as a valid index. The
+  // first rows step over the limits of the 32-bit fields by one.
   const Case cases[] = {
+      {"small", "2147483647", nullptr},
+      {"small", "2147483648", "number 2147483648 is out of range"},
+      {"small", "-2147483648", nullptr},
+      {"small", "-2147483649", "number -2147483649 is out of range"},
+      {"index", "4294967295", nullptr},
+      {"index", "4294967296", "number 4294967296 is out of range"},
+      {"huge", "-1", "number -1 is out of range"},
       {"huge", "18446744073709551615", nullptr},
       {"wide", "-9223372036854775808", nullptr},
       {"wide", "9223372036854775808", "number 9223372036854775808 is out of range"},
@@ -125,10 +161,15 @@
   // The loop only shows that the extremes are accepted. They are loaded again to compare the
   // stored values, because a detour through a double would round 2^64 - 1 up to 2^64.
   ASSERT_FALSE(load(R"({"objects": [{"name": "A", "components": [
-      {"type": "Counter", "huge": 18446744073709551615, "wide": -9223372036854775808}]}]})"));
+      {"type": "Counter", "huge": 18446744073709551615, "wide": -9223372036854775808,
+       "small": -2147483648, "index": 4294967295}]},
+      {"name": "B", "components": [{"type": "Counter", "small": 2147483647}]}]})"));
   auto* counter = f.scene().find("A")->getComponent<Counter>();
   EXPECT_EQ(counter->huge, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(counter->wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(counter->small, std::numeric_limits<int>::min());
+  EXPECT_EQ(counter->index, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(f.scene().find("B")->getComponent<Counter>()->small, std::numeric_limits<int>::max());
 }
 
 }  // namespace
